The test of how show prints stored values uses a single record, so it cannot tell whether several records stay on separate lines in key order, or whether a backslash followed by n stays distinct from a real newline. Cover both, and fail clearly when storing a record fails.

The test stores one record, Custom.Level1, and compares the whole output of show with one line. That pins down the escaping of newlines and of two backslashes in a row, but a single record says nothing about how records are separated or ordered. The comment above the check also claims that doubling keeps a stored backslash followed by n distinct from an escaped newline, yet the stored value has no such pair. Besides, the result of SetString is ignored, so a failed write would only surface later as a puzzling mismatch in the output.

I extend this test rather than write a separate one, because the store is already open here and the check already compares the complete output. With three records in that comparison, a missing line, an extra line or a wrong order all fail. Searching the output for each value would be weaker, since it would not notice order or stray lines.

The records go in as Custom.Level1, Custom.Level2 and Custom.Level10. Preferences::Keys returns keys in byte order, and show probably goes through it, so Custom.Level10 must print before Custom.Level2. Insertion order and numeric order would both put it last, so either mistake is caught. The value of Custom.Level10 has nothing to escape and must print as stored.

Custom.Level2 holds a, a backslash, n, b, a real newline and c. The existing rules turn that into a, two backslashes, n, b, one backslash, n, c, all on one line, so both forms appear side by side and differ. At present, the expected output is just the Custom.Level1 line; afterwards, that same line comes first, with the two others below it. SetString reports whether the write reached the disk, so I assert on it for all three records. The remark about two backslashes printing as four has to name Custom.Level1, because Custom.Level2 stores only one.

@@ -132,12 +132,20 @@
         auto store = engine::Preferences::Open(dir_ / "data");
         ASSERT_TRUE(store);
         // Without the C++ escapes the value has two real newlines and two backslashes in a row.
-        store->SetString("Custom.Level1", "{\n\"id\":\"1\",\n\"v\":\"a\\\\b\"}");
+        ASSERT_TRUE(store->SetString("Custom.Level1", "{\n\"id\":\"1\",\n\"v\":\"a\\\\b\"}"));
+        // This one has a backslash followed by the letter n, and after the b a real newline.
+        ASSERT_TRUE(store->SetString("Custom.Level2", "a\\nb\nc"));
+        // Nothing to escape here. The key is stored last but sorts before Custom.Level2.
+        ASSERT_TRUE(store->SetString("Custom.Level10", "{\"id\":\"10\"}"));
     }
     auto show = Tool("show");
     ASSERT_EQ(show.status, 0);
     // Each newline comes out as a backslash and an n, and each backslash is doubled, so the two
-    // stored ones print as four. Doubling keeps a stored backslash followed by n distinct from an
-    // escaped newline.
-    EXPECT_EQ(show.out, "Custom.Level1={\\n\"id\":\"1\",\\n\"v\":\"a\\\\\\\\b\"}\n");
+    // stored in Custom.Level1 print as four. Doubling keeps a stored backslash followed by n
+    // distinct from an escaped newline; Custom.Level2 has both. The keys come in byte order, not
+    // in the order of storing, which is also the order of their numbers.
+    EXPECT_EQ(show.out,
+              "Custom.Level1={\\n\"id\":\"1\",\\n\"v\":\"a\\\\\\\\b\"}\n"
+              "Custom.Level10={\"id\":\"10\"}\n"
+              "Custom.Level2=a\\\\nb\\nc\n");
 }
